The key ring tests should pin down removal more fully. RemovalCutsOneRecordOut takes away the front record and then the end one, so a record with neighbours on both sides is not covered. A refused removal of an unknown name is checked for its error code, but the ring file is not compared right afterwards.

Please cover removal at the front, middle and end of a three-record ring. Confirm too that the remaining keys can still be listed and used, both after successful removals and after refused ones. A ring that keeps its bytes but loses a working key would be useless to its owner.

RemovalCutsOneRecordOut starts by removing "a" and expects the file to equal Cat({b, c}). It then removes "c" and expects b alone. Its own comment says that the record at the front goes first and then the one at the end. In neither step does the removed record have something to keep on both sides, and that is the case where cutting a record out of a file is easiest to get wrong.

A concrete wrong implementation shows the gap. Suppose the removal wrote only the bytes after a matching first record, and otherwise wrote only the bytes before the match. Removing "a" from a, b, c would give b, c, and removing "c" from b, c would give b, so both present comparisons would hold. Removing "b" from a, b, c would leave a alone and silently lose c. With a middle case the expected content is Cat({a, c}), and this implementation fails there.

The second gap is the refused removal of "zzz". The present lines check that the call fails with error 7, then go straight on to remove "b". That next step shows that "b" can still be found, but it does not show that the file is the same as before. I want the comparison with b directly after the refusal, so that a failure points at the call that caused it and not at a later one.

Comparing bytes is a strong check, but it says nothing about whether the module itself still accepts the ring. I therefore want one fixture helper that takes a ring path and the expected names, lists the ring, compares the names in order, and sends a message through each key. The fixture's Encrypt uses m = 5 and Decrypt returns an empty result on failure, so the comparison with Hex("05000000") catches a refusal as well as a wrong value. For a ring with "a" and "c" left, the helper expects exactly two entries in that order and 05000000 from each key. A separate loop in every test would repeat the same steps, so a shared helper is the better place.

The helper has to stop when the number of entries differs, because it indexes the list by the position of the expected name. ASSERT_EQ on the two sizes does that. It is also limited to keys under the pass phrase "pw", which Named sets, so I state that in its comment. The removal tests build their keys with the default pass phrase, so they fit this limit.

There is one trap. Blocks from Named point into strings that the fixture owns, and the next call of Named overwrites them. The helper calls Named for each key, so a block made before the helper runs must not be used after it. In RemovalCutsOneRecordOut the following step assigns p from Named again in both places where I call the helper, so this is safe. In the test for removals that cannot finish I call the helper once, after both refusals and their byte comparisons, and not between them. There it expects "a" and "b", and the count of folder entries still follows it.

For the positions I prefer a separate table test to a loop inside the existing one. The existing test is a sequence in which each step starts from the result of the one before, and more removals in it would change what its later steps start from. In the new test each case writes the full three-record ring again, removes one name, and compares both the bytes and the usable keys. A SCOPED_TRACE with the removed name makes a failure inside the helper show which case it belongs to.

No existing check has to be dropped or loosened, and the module itself does not change. The new expectations rest on behaviour that the tests already require: the remaining records keep their bytes and order, and a ring made of such records can be listed and used. The wide key in the middle also differs in length from its neighbours, so an implementation that assumed equal record lengths would be caught by the comparison with Cat({a, c}).

@@ -134,6 +134,17 @@
         }
         EXPECT_TRUE(HvCryptFreeKeyList(h, list));
         return out;
+    }
+    // Checks that the ring lists just these names in this order and that each key still works. All
+    // keys must be sealed under "pw". Calls Named, so blocks made earlier are no longer good.
+    void ExpectUsable(const std::string& ring, const std::vector<std::string>& names) {
+        const auto list = List(ring);
+        ASSERT_EQ(list.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list[i].first, names[i]);
+            const SCryptParam b = Named(names[i], ring);
+            EXPECT_EQ(Decrypt(b, Encrypt(b)), Hex("05000000")) << names[i];
+        }
     }
 
     HvCryptHandle h = nullptr;
@@ -295,6 +306,7 @@
     // The records that remain must be the same byte for byte and in the same order. First the
     // record at the front goes, then the one at the end.
     EXPECT_EQ(ReadBytes(ring), Cat({b, c}));
+    ExpectUsable(ring, {"b", "c"});
     p = Named("c", ring);
     ASSERT_TRUE(HvCryptRemoveKey(h, &p));
     EXPECT_EQ(ReadBytes(ring), b);
@@ -306,6 +318,9 @@
     p = Named("zzz", ring);
     EXPECT_FALSE(HvCryptRemoveKey(h, &p));
     EXPECT_EQ(HvCryptGetLastError(), 7u);
+    // The refused call left the one remaining record as it was.
+    EXPECT_EQ(ReadBytes(ring), b);
+    ExpectUsable(ring, {"b"});
     p = Named("b", ring);
     ASSERT_TRUE(HvCryptRemoveKey(h, &p));
     // Removing the last record leaves an empty file in place and does not delete the ring.
@@ -319,6 +334,30 @@
     // In an emptied ring the name is simply not found, so the error is 7, as for "zzz" above.
     EXPECT_FALSE(HvCryptRemoveKey(h, &p));
     EXPECT_EQ(HvCryptGetLastError(), 7u);
+}
+
+TEST_F(Ring, RemovalWorksAtEachPosition) {
+    const std::string ring = dir / "ring";
+    // The middle record is longer than its neighbours, so the cut has to follow its real length.
+    const Bytes a = SmallKey("a"), b = WideKey("b"), c = SmallKey("c");
+    struct Case {
+        const char* name;
+        Bytes rest;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a", Cat({b, c}), {"b", "c"}},
+        {"b", Cat({a, c}), {"a", "c"}},
+        {"c", Cat({a, b}), {"a", "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case starts from the full ring again.
+        WriteBytes(ring, Cat({a, b, c}));
+        SCryptParam p = Named(k.name, ring);
+        ASSERT_TRUE(HvCryptRemoveKey(h, &p)) << HvCryptGetLastError();
+        EXPECT_EQ(ReadBytes(ring), k.rest);
+        ExpectUsable(ring, k.names);
+    }
 }
 
 // Runs body in a child process (as an ordinary user when we are root, so that
@@ -382,6 +421,8 @@
         return !HvCryptRemoveKey(h, &p) && HvCryptGetLastError() == 7;
     }));
     EXPECT_EQ(ReadBytes(ring), bytes);
+    // After both refusals the module still lists the two keys and can use them.
+    ExpectUsable(ring, {"a", "b"});
     // The ring must be the only entry, so a partly written new file may not stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub),
                             std::filesystem::directory_iterator()),
